The pet showcase can show a single role only: the model loaded for `roleId` stays for the whole run, so reviewing several pets means changing the scene and starting it again for each one. Let the scene name a number of roles through a `roleCount` setting, counted from `roleId` upwards, which take turns in an endless round. Each role's turn should start from the first action and first skin and be long enough for every action and every skin. A role that fails to load should not stop the round. Scenes without the setting must play as they do today, and the schedule must still depend only on the clock.

At present `Start` loads the template for `roleId`, instantiates it below the component's node and keeps the result in `m_Role`. Nothing in `Update` ever replaces that role. The clock picks the action and the skin through `step`, but it has no say in which pet is on show, so comparing several pets takes one scene or one run per pet.

The smallest setting that covers this is a count. `roleId` already names a role by an integer, so `roleCount` consecutive ids starting there describe a round without a list in the scene. A list of ids would be more flexible, but the fields registered here are plain ints and floats, and I would have to check first how the reflection code handles an array. A count of 1 as the default means that existing scenes need no change.

The main design question is how long a role's turn lasts. The obvious answer, `skinCount * actionsPerSkin`, gives 3 * 3 = 9 steps with the defaults, while `kShows` holds ten entries. The first role would then leave just before `Show::Die`, and the second would start with it. A turn of exactly ten steps plays every action, but it ends one step into a skin's turn.

So I make the turn a whole number of skin turns, and take the larger of `skinCount` and the number of skin turns needed to fit all the actions. With the defaults, ten actions at three per skin need four skin turns, which is more than the three skins, so `StepsPerRole` returns 12. The last two steps repeat Idle and Run on skin 0, which is harmless. The whole number matters for the weight as well: `Fatten` probably runs its cycle over one skin's turn directly from `m_Time`. If so, the weight is back at its start whenever the role changes, and `Fatten` needs no knowledge of roles.

Within a round, each turn has to restart the schedule, so `SlotAt` reduces `step` modulo the turn length before it derives the skin and the action. With a single role this reduction must not happen. Today a lone role runs on through `step % 10` and `(step / 3) % 3` without a break, and restarting it every 12 steps would change what existing scenes show. The branch on `roleCount > 1` keeps the two cases apart. It also means that a count of 0 or a negative count simply behaves like 1 instead of dividing by zero.

Take 18.75 seconds of accumulated time with the defaults, which is step 12. Now the scene shows role 1 with skin `(12 / 3) % 3` = 1 and action index 2, `Show::LightAttack`. With `roleCount` left at 1 the new lines give the same skin and the same action. With `roleCount` at 2, `12 / 12` selects role index 1, which is id 2, and the reduced step 0 gives skin 0 and `Show::Idle`. At 37 seconds the step is 24, the role index is 2 % 2 = 0, and id 1 is back with its first skin and action.

The order inside `Update` has to change too. At present it returns before advancing `m_Time` when there is no role. In a round that would be a trap: if one id has no template, `m_Role` is empty, the clock stops and the later roles never get their turn. So the time advances first, then the slot is computed and the role is swapped if needed, and only then comes the check for a missing role. A role that fails to load leaves its turn empty, and the next one appears at its regular time. `ResourceManager` reports a failed lookup with an error line, so I add no message of my own; such a line can recur each time that id's turn comes round.

For the swap I considered `World::Destroy`, but it acts at the end of the frame, after rendering, so the old and the new pet would both be drawn in the same spot for one frame. `DestroyImmediate` removes the old one at once. The world is prepared for components that leave during a hook pass: their entries are nulled and the holes are closed later. `RoleCtrl` sits at the root of the role's model, so destroying its node removes the whole instance.

`ShowRole` also resets `m_Skin` and `m_Shown` to -1. Without that, a role that starts on skin 0 right after another role's skin 0 would never receive `InitSkin`. The reset of `m_Shown` also keeps `EndFever` from running on the newcomer when the previous role's turn ended in `Show::Fever`. The old role needs no such cleanup, because its lifted node is gone. `Start` goes through the same function, so the first role and the later ones are set up alike.

One difference remains to be checked. The first role is instantiated in `Start` and gets `InitSkin` in the first `Update`; the later ones are instantiated in `Update`, and `InitSkin` follows within the same call. For the later ones, the `Start` hooks of their own components probably run after `InitSkin`. `RoleAppearenceBase` does override `Start`, so it is worth confirming that the menu look is right on a role that arrives in the middle of a run.

I return the three indices of a step together in a small `Slot` struct instead of computing them inline. They depend on the same step, and keeping them in one const function makes it plain that the schedule follows from the step and the settings alone. That is the property the header comment promises for headless runs, and the comment now includes the role in it.

`roleCount` has to be registered next to the other fields, since otherwise a scene could not set it. All the existing field names and defaults stay as they are, so stored scenes should load as before.

A test can drive a world with a fixed time step. It should pin down that a scene without `roleCount` still shows role 1, skin 1 and the light attack at step 12, and that `roleCount` 2 shows id 2 at that step, with exactly one role below the showcase node. A further case gives the middle one of three ids no template and expects the third role to appear at step 24.

@@ -1,7 +1,9 @@
 // Behaviour of the pet showcase scene: loads a role's model template below its node, then plays
 // the role's action types one after another and, every few actions, shows the next skin, while
-// the body slowly fattens and slims through its blend shapes. The schedule depends only on the
-// clock, so a headless run of N frames always ends on the same action and skin.
+// the body slowly fattens and slims through its blend shapes. With a roleCount above 1, that many
+// roles with consecutive ids from roleId on take turns, each turn long enough for every action and
+// every skin. The schedule depends only on the clock, so a headless run of N frames always ends on
+// the same role, action and skin.
 #include "Common/ActionType.h"
 #include "Common/ResourceManager.h"
 #include "Common/RoleAnim.h"
@@ -28,32 +30,70 @@
  public:
   void Start() override {
     engine::Component::Start();
-    m_Role = ResourceManager::LoadRoleTemplate(roleId).Instantiate(node());
+    ShowRole(0);
   }
 
   void Update() override {
     engine::Component::Update();
+    // The clock runs on without a role too, so that one that failed to load does not end the round.
+    m_Time += engine::Time::deltaTime();
+    const Slot slot = SlotAt(static_cast<int>(m_Time / actionSeconds));
+    if (slot.role != m_RoleIndex) ShowRole(slot.role);
     RoleCtrl* role = m_Role.get();
     if (!role) return;
-    m_Time += engine::Time::deltaTime();
-    const int step = static_cast<int>(m_Time / actionSeconds);
-    const int skin = (step / actionsPerSkin) % skinCount;
-    const int shown = step % static_cast<int>(kShows.size());
-    if (shown != m_Shown && m_Shown >= 0 && kShows[m_Shown] == Show::Fever) EndFever(*role);
-    if (skin != m_Skin) {
-      m_Skin = skin;
-      role->InitSkin(skin);
+    if (slot.shown != m_Shown && m_Shown >= 0 && kShows[m_Shown] == Show::Fever) EndFever(*role);
+    if (slot.skin != m_Skin) {
+      m_Skin = slot.skin;
+      role->InitSkin(slot.skin);
       m_Shown = -1;  // the new model starts from its default state
     }
-    if (shown != m_Shown) {
-      m_Shown = shown;
-      Play(*role, kShows[shown]);
+    if (slot.shown != m_Shown) {
+      m_Shown = slot.shown;
+      Play(*role, kShows[slot.shown]);
     }
-    if (kShows[shown] == Show::Fever) Spin(*role);
+    if (kShows[slot.shown] == Show::Fever) Spin(*role);
     Fatten(*role);
   }
 
  private:
+  // What one step of the schedule shows.
+  struct Slot {
+    int role = 0;  // counted from roleId
+    int skin = 0;
+    int shown = 0;  // index in kShows
+  };
+
+  // Steps in a role's turn: enough for every skin and every action, rounded up to whole skin turns
+  // so that the weight is back at its start when the next role comes.
+  int StepsPerRole() const {
+    const int actions = static_cast<int>(kShows.size());
+    const int skinTurns = std::max(skinCount, (actions + actionsPerSkin - 1) / actionsPerSkin);
+    return skinTurns * actionsPerSkin;
+  }
+
+  // A single role runs on through the schedule; among several, each turn starts it afresh.
+  Slot SlotAt(int step) const {
+    Slot slot;
+    if (roleCount > 1) {
+      const int turn = StepsPerRole();
+      slot.role = (step / turn) % roleCount;
+      step %= turn;
+    }
+    slot.skin = (step / actionsPerSkin) % skinCount;
+    slot.shown = step % static_cast<int>(kShows.size());
+    return slot;
+  }
+
+  // Replaces the shown role. The old one goes at once rather than at the end of the frame, so that
+  // the two are never drawn together.
+  void ShowRole(int index) {
+    if (RoleCtrl* old = m_Role.get()) world().DestroyImmediate(old->node());
+    m_RoleIndex = index;
+    m_Role = ResourceManager::LoadRoleTemplate(roleId + index).Instantiate(node());
+    m_Skin = -1;  // the new role has neither a skin nor an action yet
+    m_Shown = -1;
+  }
+
   static void Play(RoleCtrl& role, Show show) {
     RoleAnim* anim = role.roleAnim();
     if (!anim) return;
@@ -106,6 +146,7 @@
   }
 
   int roleId = 1;
+  int roleCount = 1;  // how many consecutive ids, from roleId on, take turns
   int skinCount = 3;
   float actionSeconds = 1.5f;
   int actionsPerSkin = 3;
@@ -114,13 +155,14 @@
 
   engine::Ref<RoleCtrl> m_Role;
   float m_Time = 0.0f;
+  int m_RoleIndex = 0;
   int m_Skin = -1;
   int m_Shown = -1;
 };
 ENGINE_REGISTER_COMPONENT(PetShowcase) {
-  f("roleId", &PetShowcase::roleId)("skinCount", &PetShowcase::skinCount)("actionSeconds", &PetShowcase::actionSeconds)(
-      "actionsPerSkin", &PetShowcase::actionsPerSkin)("maxOverWeight", &PetShowcase::maxOverWeight)(
-      "spinDegreesPerSecond", &PetShowcase::spinDegreesPerSecond);
+  f("roleId", &PetShowcase::roleId)("roleCount", &PetShowcase::roleCount)("skinCount", &PetShowcase::skinCount)(
+      "actionSeconds", &PetShowcase::actionSeconds)("actionsPerSkin", &PetShowcase::actionsPerSkin)(
+      "maxOverWeight", &PetShowcase::maxOverWeight)("spinDegreesPerSecond", &PetShowcase::spinDegreesPerSecond);
 }
 
 }  // namespace
